The context menu test triggers Copy Table Name and Unfocus for a single card, but never Browse Data, View Structure or that card's Remove from Diagram. A swapped or dead entry would go unnoticed. Check that these three entries report the right card.

The test records onRemove and onFocusToggle, then triggers index 3 and index 5 of the menu opened on card a. ERDCanvas also has onBrowseData and onViewStructure, which both take an ERDTableKey, and this test sets neither of them. Since the canvas treats its callbacks as optional, triggering those entries today would probably do nothing that could be observed. The single-card menu's removal is not triggered either: after the focus check, the test goes straight on to a selection of all three cards.

The two navigation callbacks have the same signature, so swapping them would compile without complaint. For that reason I record each one in its own list instead of in a single optional like focusToggled. A list also shows a callback that fires twice, which an optional would hide. After index 0 is triggered, browsed must hold exactly a and structures must still be empty. After index 1, structures must hold exactly a and browsed must still have size 1.

Suppose View Structure were wired to onBrowseData. Under the present lines the test passes, because index 1 is never triggered. Under the new lines browsed ends up as a, a and structures stays empty, so both checks after index 1 fail. With correct wiring, each list ends up holding a once.

I trigger these entries on the menu that is already open on a, because opening another would only repeat the setup. The last action should leave removed equal to the set holding only a. That is a different value from the three-card set all, so this check cannot stand in for one on the larger selection, or the reverse. The onRemove recorder only stores the keys, and the new recorders only append, so card a stays on the canvas and the graph is untouched for the steps that follow. No fixture change is needed, since the recorders can stay local to this test next to the existing ones.

@@ -418,6 +418,10 @@
     std::optional<ERDTableKey> focusToggled;
     canvas.onRemove = [&](const QSet<ERDTableKey>& keys) { removed = keys; };
     canvas.onFocusToggle = [&](const ERDTableKey& k) { focusToggled = k; };
+    QList<ERDTableKey> browsed;
+    QList<ERDTableKey> structures;
+    canvas.onBrowseData = [&](const ERDTableKey& k) { browsed.append(k); };
+    canvas.onViewStructure = [&](const ERDTableKey& k) { structures.append(k); };
     const auto titles = [](const QMenu& menu) {
         QStringList texts;
         for (const QAction* action : menu.actions())
@@ -440,6 +444,18 @@
     // Index 5 is the focus toggle, and it reports a.
     menu->actions().at(5)->trigger();
     EXPECT_EQ(focusToggled, key(QStringLiteral("a")));
+    // Index 0 is Browse Data and index 1 is View Structure. Their callbacks take the same
+    // argument, so each is also checked for staying silent when the other entry is triggered.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(browsed, QList<ERDTableKey>{key(QStringLiteral("a"))});
+    EXPECT_TRUE(structures.isEmpty());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(structures, QList<ERDTableKey>{key(QStringLiteral("a"))});
+    EXPECT_EQ(browsed.size(), 1);
+    // The last entry removes a alone, although b was the selected card before the menu opened.
+    // The callback only records the keys, so a stays on the canvas.
+    menu->actions().last()->trigger();
+    EXPECT_EQ(removed, QSet<ERDTableKey>{key(QStringLiteral("a"))});
 
     const QSet<ERDTableKey> all{key(QStringLiteral("a")), key(QStringLiteral("b")),
                                 key(QStringLiteral("c"))};
